A hand-edited exploration with several mistakes is refused for its first unreadable line alone, so its author has to fix it and open it again once per mistake. Please make a refusal name the unreadable lines together, in file order: the first ten, then a count of any others. Where an unknown key in a refused text is close to a real one, suggest the real one. An exploration read from a picture's note should also have the picture's name in its refusal and warnings, as text files already do. Which texts are accepted must not change.

The reader goes through the text line by line and stops at the first line it cannot take. The `refuse` lambda builds a complete `ExplorationReading` from one quoted line and one reason, and the loop returns it at once, both for a line without an equals sign and for any non-empty `why`. Whatever is wrong further down is never looked at.

A small text shows the cost. With `corner = 5` on line 1 and `backgroud dark` on line 2, the problem today is `Line 1 ("corner = 5"): unknown key "corner".` and nothing more. Only after that is corrected does the next attempt complain that line 2 should have been "key = value". A file with five slips takes five rounds, although the reader could have found them all in one pass.

The newer-format path already works the way I want. There `cannotRead` appends a warning and the loop carries on, so each skipped line gets its own message. The simplest design is to give the ordinary format the same shape: `cannotRead` records the line either as a warning or as a problem, and the loop always goes on. The decision to refuse then moves after the loop, where a non-empty list of problems gives a reading without a setup.

That removes the `refuse` lambda and the boolean that `cannotRead` returned to tell its caller whether to skip. I considered moving the whole chain of key checks into its own function, but the chain already leaves its result in `why`, so it can stay where it is. Moving it would make the change much larger without making the collection any simpler. The partly filled `setup` does no harm, because it is not returned when there are problems.

Going on past a bad line exposes one trap in the format check. At present a format line is refused whenever `format` is 0, and `format` comes from the first format line in the text. That is harmless while the first refusal ends the reading. With `format = two` followed by `format = 1`, however, the second line would now be reported as not being a whole number from 1, which is plainly false.

So the number in a format line needs a reading of its own. I put the conversion from `formatOf()` into `formatNumber()`, and the loop names a format line only when the first one is unreadable and this one is too. The opposite order, `format = 1` and then `format = two`, passes today because the first line decides, and it still passes. I do not want to tighten that here, since it would refuse texts that open now.

Collecting everything needs a limit. A text file that is not an exploration at all could produce thousands of complaints, and the Explorer window and the command line both read through `readExplorationFile()`, so that text probably ends up in a dialog or a terminal. I name the first ten lines and then give the number of the rest. Twelve unreadable lines give ten messages and then `Further lines that cannot be read: 2.`, a wording that also reads correctly when the count is 1.

The messages are joined with line breaks in the existing `problem` string. A separate list would be tidier for a caller, but `ExplorationReading` is declared in the header and its users take one string. When exactly one line is at fault, the joined text is that one message in the same `%1: %2` form as before, so the common case changes only if a suggestion is appended to it.

The suggestion is the other half of fixing a file in one pass. `unknown key "corner".` is correct, but it leaves the author to work out what the key should have been. I compare the unknown key with the keys that `explorationText()` writes, counting letters added, dropped or replaced, and allow one slip for every three letters of the known key. `corner` is one letter from `corners`, whose limit is 2, so the text above now gives `Line 1 ("corner = 5"): unknown key "corner". Did you mean "corners"?`, followed on the next line by the message for line 2.

The limit depends on length because a flat allowance of two would be too generous for short keys: `hue` is two letters from `rule`, and suggesting that would be silly. With four letters `rule` allows one slip, so `hue` gets no suggestion. Two swapped letters count as two slips, so `raito` gets none for `ratio` either. I accept that, since a missing suggestion leaves the present message intact. Keys whose length already differs by more than the limit are skipped before any comparison, which keeps a very long key cheap.

In a newer format I make no suggestion. A key this program does not know may well be a genuine setting from a later release, and proposing a different key would be misleading. The warning for such a line therefore keeps its present wording.

The picture branch has a related gap. The text branch puts the file's name before the problem and before each warning, but the PNG branch returns what `readExplorationText()` gives directly, so a bad note yields `Line 1 (...)` with no file. The header promises that a problem or a warning also names the file. I move the naming into `namingFile()` and use it in both branches. A refusal with several lines gets the name once, at the front, which matches today's text for a single problem.

Recovery of a remembered exploration also calls `readExplorationText()` on joined lines. It should be unaffected as long as it only looks at whether there is a setup, because the same texts are accepted as before. It is still worth checking that it does not depend on `problem` holding a single line.

Tests should pin down a text with two bad lines around a good one, where both line numbers appear in order and there is no setup. They should also cover exactly ten and then twelve unreadable lines, to fix the boundary of the count. The two orders of a readable and an unreadable format line belong there as well, together with `corner` giving a suggestion in format 1 and none in format 2. Finally, a PNG with a bad note should give a problem that begins with the picture's path, and one whose note is in a newer format should give warnings that do.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,15 @@
     return (hash < 0 ? line : line.left(hash)).trimmed();
 }
 
+// The number a format line's value gives: "0", "-2" and "two" all give 0,
+// which stands for a format that cannot be read.
+int formatNumber(const QString &value)
+{
+    bool ok = false;
+    const int format = value.toInt(&ok);
+    return ok && format >= 1 ? format : 0;
+}
+
 // The format the text says it is written in: 1 when it does not say; 0
 // when its format line cannot be read.
 int formatOf(const QStringList &lines)
@@ -115,22 +126,79 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0 || line.left(equals).trimmed().toLower() != QLatin1String("format"))
             continue;
-        bool ok = false;
-        const int format = line.mid(equals + 1).trimmed().toInt(&ok);
-        // "format = 0", "format = -2" and "format = two" all give 0, which each format line then
-        // refuses.
-        return ok && format >= 1 ? format : 0;
+        return formatNumber(line.mid(equals + 1).trimmed());
     }
     // With no format line this program's own format is assumed, so nothing is treated as newer.
     return kExplorationFormat;
 }
 
+// How many letters must be added, dropped or replaced to turn one word into
+// the other.
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[qsizetype(j) - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown one was most likely meant to be, or nothing when none
+// is close to it.
+QString keyMeantBy(const QString &key)
+{
+    // The keys as explorationText() writes them.
+    static const QStringList keys{
+        QStringLiteral("format"), QStringLiteral("corners"), QStringLiteral("centre"),
+        QStringLiteral("midpoints"), QStringLiteral("ratio"), QStringLiteral("rule"),
+        QStringLiteral("colour"), QStringLiteral("dot-size"), QStringLiteral("background"),
+        QStringLiteral("view")};
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QString &known : keys) {
+        // One slip for every three letters: more would match short keys with unrelated words.
+        const qsizetype most = known.size() / 3;
+        if (qAbs(known.size() - key.size()) > most)
+            continue;
+        const qsizetype apart = lettersApart(key, known);
+        if (apart <= most && (meant.isEmpty() || apart < fewest)) {
+            meant = known;
+            fewest = apart;
+        }
+    }
+    return meant;
+}
+
+// The most unreadable lines a refusal names one by one; a file that is no
+// exploration at all may have thousands.
+constexpr qsizetype kMostLinesNamed = 10;
+
+// The problems of a refused text as one message, each on its own line.
+QString refusalText(const QStringList &problems)
+{
+    QStringList named = problems.mid(0, kMostLinesNamed);
+    const qsizetype further = problems.size() - named.size();
+    if (further > 0)
+        named.append(tr("Further lines that cannot be read: %1.").arg(further));
+    return named.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ExplorationReading readExplorationText(const QString &text)
 {
     ExplorerSetup setup;
     QStringList warnings;
+    QStringList problems;
     // A note from a picture arrives with its semicolons already turned into these line breaks.
     const QStringList lines = text.split(QLatin1Char('\n'));
     const int format = formatOf(lines);
@@ -142,26 +210,21 @@
             continue;
         // The quoted line is the one without its comment, as it was read.
         const QString quotedLine = tr("Line %1 (\"%2\")").arg(number).arg(line);
-        // A line this program cannot read: the whole file is refused, but in
-        // a newer format the line is skipped and named in a warning.
+        // A line this program cannot read: the whole file is refused, once
+        // the other lines have been looked at too, but in a newer format the
+        // line is skipped and named in a warning.
         const auto cannotRead = [&](const QString &why) {
-            if (!newer)
-                return false;
-            warnings.append(tr("%1: skipped (the file is in format %2, this program reads format %3): %4")
-                                .arg(quotedLine, QString::number(format), QString::number(kExplorationFormat),
-                                     why));
-            // True tells the caller to skip the line and go on with the next one.
-            return true;
-        };
-        const auto refuse = [&](const QString &why) {
-            // A refusal carries no setup, and any warnings gathered so far are dropped with it.
-            return ExplorationReading{std::nullopt, tr("%1: %2").arg(quotedLine, why), {}};
+            if (newer)
+                warnings.append(tr("%1: skipped (the file is in format %2, this program reads format %3): %4")
+                                    .arg(quotedLine, QString::number(format),
+                                         QString::number(kExplorationFormat), why));
+            else
+                problems.append(tr("%1: %2").arg(quotedLine, why));
         };
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            if (cannotRead(tr("expected \"key = value\".")))
-                continue;
-            return refuse(tr("expected \"key = value\"."));
+            cannotRead(tr("expected \"key = value\"."));
+            continue;
         }
         const QString key = line.left(equals).trimmed().toLower();
         // The value is lower-cased for matching; the ratio's own text is taken again from line
@@ -169,9 +232,9 @@
         const QString value = line.mid(equals + 1).trimmed().toLower();
         QString why;
         if (key == QLatin1String("format")) {
-            // The check relies on formatOf(), so a format line is refused exactly when the first
-            // one is unreadable.
-            if (format == 0)
+            // The first format line decides: when it can be read, later ones are passed over. When
+            // it cannot, only the format lines that are themselves unreadable are named.
+            if (format == 0 && formatNumber(value) == 0)
                 why = tr("the format must be a whole number from 1.");
         } else if (key == QLatin1String("corners")) {
             bool ok = false;
@@ -228,14 +291,37 @@
             // An unknown key refuses the file, unless it is in a newer format, where the line is
             // skipped with a warning.
             why = tr("unknown key \"%1\".").arg(key);
+            // In a newer format the key may well be a new one, so nothing is suggested there.
+            const QString meant = newer ? QString() : keyMeantBy(key);
+            if (!meant.isEmpty())
+                why = tr("%1 Did you mean \"%2\"?").arg(why, meant);
         }
         // An empty why means the line was taken; a key given twice keeps its last value.
-        if (!why.isEmpty() && !cannotRead(why))
-            return refuse(why);
-    }
+        if (!why.isEmpty())
+            cannotRead(why);
+    }
+    // A refusal carries no setup: what the readable lines gave is dropped with it.
+    if (!problems.isEmpty())
+        return {std::nullopt, refusalText(problems), {}};
     // An empty problem marks success; keys not in the text keep ExplorerSetup's defaults.
     return {setup, QString(), warnings};
 }
+
+namespace {
+
+// The reading with the file's name in front of its problem and its warnings.
+ExplorationReading namingFile(ExplorationReading reading, const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // Only a refusal gets the name in front of its problem; a success keeps its empty problem.
+    if (!reading.setup)
+        reading.problem = QStringLiteral("%1: %2").arg(name, reading.problem);
+    for (QString &warning : reading.warnings)
+        warning = QStringLiteral("%1: %2").arg(name, warning);
+    return reading;
+}
+
+} // namespace
 
 ExplorationReading readExplorationFile(const QString &path)
 {
@@ -259,7 +345,7 @@
                     tr("%1 is a picture without a note of its exploration.").arg(QDir::toNativeSeparators(path)),
                     {}};
         // One line, the settings separated by semicolons.
-        return readExplorationText(QString(note).replace(QLatin1Char(';'), QLatin1Char('\n')));
+        return namingFile(readExplorationText(QString(note).replace(QLatin1Char(';'), QLatin1Char('\n'))), path);
     }
     if (const QString problem = ordinaryFileProblem(path, kMostBytes); !problem.isEmpty())
         return {std::nullopt, problem, {}};
@@ -269,14 +355,7 @@
     // Checked again on the opened file, and read() below takes no more than kMostBytes anyway.
     if (file.size() > kMostBytes)
         return {std::nullopt, tr("%1 is too large to be an exploration.").arg(QDir::toNativeSeparators(path)), {}};
-    ExplorationReading reading = readExplorationText(QString::fromUtf8(file.read(kMostBytes)));
-    const QString name = QDir::toNativeSeparators(path);
-    // Only a refusal gets the name in front of its problem; a success keeps its empty problem.
-    if (!reading.setup)
-        reading.problem = QStringLiteral("%1: %2").arg(name, reading.problem);
-    for (QString &warning : reading.warnings)
-        warning = QStringLiteral("%1: %2").arg(name, warning);
-    return reading;
+    return namingFile(readExplorationText(QString::fromUtf8(file.read(kMostBytes))), path);
 }
 
 QString writeExplorationFile(const ExplorerSetup &setup, const QString &path)
